Reopening a folder on the way up fails when the names it was reached through include more symbolic links than the system follows in one path, though each was entered without trouble. Its remaining subfolders are then skipped. Such folders should be reopened so the walk stays complete.

Reopen joins the names from step up to depth into paths as long as JoinNames allows, and gives up as soon as one of them does not open. On the way down, each folder is opened by a single name, so the kernel counts only the links behind that name. A joined path adds up the links of all its names, and Linux refuses a resolution that follows more than 40 of them with ELOOP. Reopen then returns false, and a frame that cannot be reopened has no more subfolders to enter, so the folder size comes out too small with nothing wrong on disk.

A fixed cap on names per path would not be enough, because one name can lead through several links before it reaches a folder. Instead I halve the number of names whenever a path of more than one name fails, and give up only when a single name does not open. I do not test errno for ELOOP, since DescriptorBudget::Open promises only an empty holder on failure. JoinNames already takes the last depth to join, so a shorter path needs only a smaller bound.

Suppose step is 1, depth is 50 and each name is a link straight to a folder. The present lines try one path of 50 names, which fails, and return false. The new lines halve that to 25, open names 1 to 25, then names 26 to 50 from there, and reach the identity check. If step is 1, depth is 4 and the third name is gone, the result is still false, but after four opens instead of one: names 1 to 4 fail, 1 and 2 open, 3 and 4 fail, and 3 alone fails. The smaller count is kept after a success, which keeps this search short.

The ancestor's descriptor must survive retries of the first path, so keep is passed until some folder has opened. The final identity check still rejects a different folder. A test should descend through more than 40 nested links with a sibling subfolder left at a deep level, make sure that level's descriptor has been given up, and expect the sibling to be entered.

@@ -3,6 +3,7 @@
 
 #include "retry_on_interrupt.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -119,16 +120,31 @@
             return false;
         step = checkpoint + 1;
     }
-    // The ancestor's descriptor is needed for the first path only; after it, any held
+    // The ancestor's descriptor is needed until the first path is opened; after that, any held
     // descriptor may be given up if the process runs short.
     const bool fromAncestor = step > 0;
     const int start = fromAncestor ? m_descriptors.At(step - 1) : AT_FDCWD;
     const std::size_t keep = fromAncestor ? step - 1 : DescriptorBudget::kNoDepth;
-    UniqueFd folder = m_descriptors.Open(start, JoinNames(step, depth), keep);
-    while (folder && step <= depth)
-        folder = m_descriptors.Open(folder.Get(), JoinNames(step, depth));
+    // Only so many links are followed in one path, so names that can each be opened may fail
+    // when joined: a path that fails is tried again with half the names, down to a single one.
+    UniqueFd folder;
+    std::size_t most = depth - step + 1;
+    while (step <= depth) {
+        std::size_t next = step;
+        const char *path = JoinNames(next, std::min(depth, step + most - 1));
+        UniqueFd opened = folder ? m_descriptors.Open(folder.Get(), path)
+                                 : m_descriptors.Open(start, path, keep);
+        if (opened) {
+            folder = std::move(opened);
+            step = next;
+        } else if (next - step > 1) {
+            most = (next - step) / 2;
+        } else {
+            return false;
+        }
+    }
 
-    if (!folder || IdentityOfFd(folder.Get()) != m_frames[depth].id)
+    if (IdentityOfFd(folder.Get()) != m_frames[depth].id)
         return false;
     m_descriptors.Hold(depth, std::move(folder));
     return true;
